A process started through `Process` behaves differently depending on how the test runner itself was launched. It inherits the runner's blocked and ignored signals, so a signal that a test sends may have no effect. If the runner ignores SIGCHLD, the exit status is lost as well, and the test waits for an end that it never sees. The started program should begin with no signal blocked and every signal at its default action, and its status should be available even when the runner was launched with SIGCHLD ignored. A SIGCHLD handler installed in the test process must stay.

`start` takes care that the program gets only the environment of `command`, and it sets `POSIX_SPAWN_SETSID` so that the child has a session of its own. Signal state is the part of the runner that still leaks through. With only that flag set, `posix_spawn` passes on the signal mask of the calling thread, and every signal that this process ignores stays ignored in the child. Signals that have a handler here are no problem, because exec already returns those to the default action.

This matters because the tests work with signals. The test driver ends the program with SIGTERM and waits for its status, and one end-to-end test sends SIGHUP. Suppose the runner is launched through nohup, so that SIGHUP is ignored. Today the child starts with SIGHUP ignored too, and unless the program installs its own handler, the signal is simply dropped. With the default action restored, a program without a handler ends on SIGHUP, and `status()` reports 128 + 1, which is 129. A blocked SIGTERM is similar: it stays pending in the child until something there unblocks it.

The second effect is on the parent's side. When a process ignores SIGCHLD, the system discards the status of its children as they end, and `waitpid` fails with -1 and ECHILD. An ignored SIGCHLD survives exec, so the runner can receive it from whatever launched it. In `status()` the result -1 does not equal `pid_`, so the branch that stores the status is skipped. Take a child that exits with 0: today `status()` stays empty on every call, and `wait_for_end(patience)` gives up after 20 seconds with nothing. Once SIGCHLD is back at its default before the spawn, the same child yields 0.

For the child, the spawn attributes are the right tool, because `start` already builds a `posix_spawnattr_t`. An empty mask with `POSIX_SPAWN_SETSIGMASK` and a full set with `POSIX_SPAWN_SETSIGDEF` describe the state exactly, and they apply between the spawn and the exec. Changing the runner's own mask and dispositions around the call would also work, but it would briefly alter this process and would have to be undone afterwards. I also prefer the full set to a list of the signals that tests send today, since such a list would need care whenever a test uses another one. SIGKILL and SIGSTOP are in the full set as well, which is harmless because they always have their default action.

The attributes cannot help with SIGCHLD, because there the disposition of this process counts, not that of the child. One alternative is to treat ECHILD in `status()` as the end of the child. That would stop the waiting, but the real exit status would be gone and I would have to invent a number, while tests compare against exact values such as 0 and 1. Keeping the status from being discarded is the better cure.

I only touch SIGCHLD when it is ignored. A test that shares its thread with an event loop may well have a handler for it, and replacing that handler would break the loop. So I query the current action first and restore the default only if it is `SIG_IGN`. This does change the state of the whole test process and is not undone, and it must not be: the disposition counts at the moment the child ends, which can be long after `start` returns. It also has to happen before the spawn, because a short-lived child could otherwise end first.

One limit remains. If a test ignores SIGCHLD itself after the process has started, the status is lost again. That would be a deliberate act of the test, so I leave it alone. The comments on `start` and in `status()` should state the new guarantees, since the code in `status()` relies on a status that is still there to collect.

A test should ignore SIGHUP and block SIGTERM in the runner, start a program without handlers, and expect 129 after SIGHUP and 143 after SIGTERM. Another should ignore SIGCHLD, start a program that exits with a known status, and expect exactly that status from `wait_for_end`. A third should install a SIGCHLD handler and check that it is still in place after a start.

@@ -24,9 +24,32 @@
     return result;
 }
 
-// Starts the program with only the environment of `command`, not this process's own. It returns -1
-// when `posix_spawn` fails.
+// While a process ignores SIGCHLD, the system discards the status of each child that ends, and
+// `waitpid` fails. Whatever launched this process may have left the signal ignored, so the default
+// is put back. A handler stays, since an event loop in this process may need it.
+void keep_child_statuses() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+}
+
+// Describes the signal state the child starts with: no signal blocked, and every signal at its
+// default action. The sets take effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void set_default_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
+// Starts the program with only the environment of `command`, not this process's own, and without
+// the signals that this process blocks or ignores. It returns -1 when `posix_spawn` fails.
 pid_t start(const Command& command) {
+    // This must come before the spawn, because a short-lived child may end at once.
+    keep_child_statuses();
     // A copy, because `pointers` needs strings it may point into without `const`.
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment;
@@ -45,7 +68,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Otherwise a signal that a test sends could be lost, depending on how the tests were launched:
+    // under nohup, for example, the child would ignore SIGHUP.
+    set_default_signals(attributes);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // `posix_spawn` does not search PATH, so the first argument must be a path. The two temporary
     // arrays live until the end of this full expression, which is as long as the call needs them.
@@ -80,7 +107,8 @@
 std::optional<int> Process::status() const {
     int status = 0;
     // With WNOHANG this returns 0 while the child runs. Once the child is reaped it cannot be
-    // waited for again, so the status is kept.
+    // waited for again, so the status is kept. That the system keeps the status until then is the
+    // work of `keep_child_statuses`.
     if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         constexpr int ended_by_signal = 128;
         // For example, a child ended by SIGKILL (9) reports 137.
